The main window's search box always shows the same hint, "Keresés…", although it behaves differently in each of the three search modes and searches members on the members tab. A librarian cannot tell from the box whether typing filters the list, jumps to a row or waits for Enter.

Make the empty box say in Hungarian what it does on the active tab in the current mode, and follow both tab and mode changes. Typed text hides that hint, so a tool tip on the box should explain the same thing in a full sentence. Searching itself must not change.

The search box gets its placeholder once, when the search bar is built: `m_edit1->setPlaceholderText` receives "Keresés…", and the lines around it set no tool tip. The same box serves every tab, and the three buttons beside it pick a search mode, yet neither a tab change in `FulValt` nor a mode change updates what the box says about itself.

The modes are really different actions. In `KeresesiMod`, `Azonnal` jumps to the first row whose sort column starts with the text, `EnterUtan` does nothing until Enter and then goes to the item with that number, and `Szur` keeps only the items that hold every word. The member list is searched in every mode, so there the mode does not matter. Someone who types a title in `EnterUtan` mode sees nothing happen, and "Keresés…" gives no clue why.

I put the texts into one file-local function, `keresoSugo`, which takes the box, whether the members tab is meant, and the mode number, and sets both the placeholder and the tool tip. It can be a free function in the anonymous namespace because it needs no state of the window beyond these arguments, so the class declaration stays as it is. Setting both texts in one place also keeps the short and the long wording from drifting apart.

Two events can change the answer, so there are two callers. `FulValt` calls the function right after it sets the caption in `m_keresoCim`, using its own `tagok` and `keresesiMod()`. For the mode, I connect to `QAction::toggled` of each mode's action and react only when it becomes checked. I prefer the action to the button's click, because the button merely shows its default action, and the mode can probably also be chosen from a menu or from code through that same action. This relies on the three actions being checkable and on a mode change checking the matching one, which the button loop's use of them suggests but which I still have to check.

The `toggled` handler uses the `mod` captured in the loop instead of asking `keresesiMod()`. The signal may arrive before the window has stored the new mode, and then the box would describe the previous one. The handler can also fire before any tab exists. In that case `aktivFul()` gives -1, `tagokFul` is false, and the box gets an item hint until `FulValt` corrects it. The loop runs before `m_edit1` is created, but the handler reads the member only when it fires, so connecting there is safe.

Some examples. With an item tab active and mode 1, the empty box shows "Keresés…" today; with the new lines it shows "Tétel száma, majd Enter…", and the tool tip says that Enter goes to the item with the typed number. Checking the mode 2 action on the same tab turns the hint into "Szűrés szavakra…". On the members tab the box also shows "Keresés…" today and will show "Tag keresése…", whichever mode is checked.

I considered naming the sort column in the `Azonnal` hint, since that is the column the jump uses. The hint would then have to follow every sort change as well, and sorting can be started from outside these places, so it could easily go stale. "Ugrás a rendezés oszlopában…" stays true whatever the sort is. The tool tip is worth having beside the placeholder because a `QLineEdit` hides its placeholder as soon as it holds text, which is when the user wonders what the text is doing.

The neutral "Keresés…" stays as the starting value, so the box is not blank before the first tab opens. A test should go through the three modes on an item tab and compare `placeholderText()`, then switch to the members tab, change the mode there and expect "Tag keresése…" to remain, and finally return to an item tab and expect the hint of the mode chosen meanwhile. It should also check that the tool tip remains set while the box holds text.

@@ -29,6 +29,37 @@
 const char* const kFulNevek[] = {"Könyvek", "Zenék", "Videók", "Kotta", "Folyóirat", "Tagok"};
 const char* const kPanelNevek[] = {"p0", "p2", "p3", "p9", "p4", "p8"};
 const char* const kAblakMuveletek[] = {"aKonyvek", "aCDZene", "aCDVideo", "aKotta", "aFolyoirat", "aTagok"};
+
+// Writes into the search box what it does now: a short hint while it is empty, and a tool tip that
+// can be read while it holds a text too. The member list is searched alike in every mode, so `mod`
+// (a KeresesiMod) counts on the item tabs only.
+void keresoSugo(QLineEdit* doboz, bool tagok, int mod) {
+    QString rovid;
+    QString tipp;
+    if (tagok) {
+        rovid = QStringLiteral("Tag keresése…");
+        tipp = QStringLiteral("A tagok listája a beírt szövegre szűr, a keresési módtól függetlenül.");
+    } else {
+        switch (KeresesiMod(mod)) {
+        case KeresesiMod::Azonnal:
+            rovid = QStringLiteral("Ugrás a rendezés oszlopában…");
+            tipp = QStringLiteral("Gépelés közben az első olyan sorra ugrik, amelynek a rendezett "
+                                  "oszlopa a beírt szöveggel kezdődik.");
+            break;
+        case KeresesiMod::EnterUtan:
+            rovid = QStringLiteral("Tétel száma, majd Enter…");
+            tipp = QStringLiteral("Az Enter lenyomására a beírt számú tételre áll.");
+            break;
+        case KeresesiMod::Szur:
+            rovid = QStringLiteral("Szűrés szavakra…");
+            tipp = QStringLiteral("A lista csak azokat a tételeket mutatja, amelyekben minden beírt "
+                                  "szó előfordul.");
+            break;
+        }
+    }
+    doboz->setPlaceholderText(rovid);
+    doboz->setToolTip(tipp);
+}
 } // namespace
 
 // Returns -1 while the tab bar has not been built yet, so callers such as fulSlot and tagokFul get
@@ -87,13 +118,19 @@
     // for example "aKeres2", so checking and enabling come from the action.
     for (int mod : {2, 0, 1}) {
         auto* gomb = new QToolButton(kereso);
-        gomb->setDefaultAction(muvelet(QStringLiteral("aKeres%1").arg(mod)));
+        QAction* a = muvelet(QStringLiteral("aKeres%1").arg(mod));
+        gomb->setDefaultAction(a);
+        // The captured mode is used, not keresesiMod(), which may still give the previous one here.
+        connect(a, &QAction::toggled, this, [this, mod](bool be) {
+            if (be) keresoSugo(m_edit1, tagokFul(aktivFul()), mod);
+        });
         gomb->setToolButtonStyle(Qt::ToolButtonTextOnly);
         gomb->setAutoRaise(false);
         ks->addWidget(gomb);
     }
     m_edit1 = new QLineEdit(kereso);
     m_edit1->setObjectName(QStringLiteral("Edit1"));
+    // Only until the first tab opens: from then on keresoSugo writes the hint.
     m_edit1->setPlaceholderText(QStringLiteral("Keresés…"));
     m_edit1->setClearButtonEnabled(true);
     ks->addWidget(m_edit1, 1);
@@ -245,6 +282,7 @@
     m_sorKulcs[size_t(i)] = kulcs;
     // 2.
     m_keresoCim->setText(m_tabControl->tabText(i));
+    keresoSugo(m_edit1, tagok, keresesiMod());
     // Before the first show, focus is not moved; elsoMegjelenes focuses the box itself.
     if (m_megjelent) m_edit1->setFocus();
     // 3.
